The tests for the parked file check its removal only where the directory is missing, so a removal that always failed would go unnoticed. We want removal pinned down where there is something at the name: the user's own file goes, and a second removal reports failure. A link goes without its target, and a directory with a file in it stays. Otherwise an outdated parked description could linger, or a wrong file could be lost.

The present check of `hostRemovePrivateFile` passes it `"missing/" + kName` and expects false. That pins down one failure, but it says nothing about what a removal does when the name exists. A function whose whole body were `return false` would satisfy this line. The header promises more: it unlinks the path and returns false when the path could not be removed, and nothing in that header follows a symbolic link. The comment at the top of the tests has the same gap, since it mentions writing, reading and naming but not removal.

The basic case is the user's own file. I create it with `hostWritePrivateFile`, so the test removes what the program itself produces, and I put a second file called `neighbour` beside it. The removal must return true, `pathExists(kName)` must be false, and `neighbour` must still hold `kOld`. For the same name a second call must return false, because nothing is left to unlink. That is the missing-name failure again, but this time in a directory that exists. Writing `kOld` to the name afterwards must give `Written`, which shows that the removal leaves the name usable.

The link needs its own test, because a wrong implementation could look right in the basic case. Suppose the removal resolved the path first and then unlinked the result. An ordinary file would still disappear and the `missing/` call would still return false, so neither check would notice. With `kName` linked to `victim`, that version would delete `victim` and leave the link dangling. The new checks expect true, a zero `st_mode` for `kName`, and `kOld` still in `victim`. I use `statusOf` for the link rather than `pathExists`, because `pathExists` may follow links, and then a dangling link would pass for a removed one. `statusOf` uses `lstat` and gives zeros only when the name itself is gone.

For the case where the name exists but cannot be removed, I choose a directory with a file inside. `unlink` refuses a directory, and even a call that accepts empty directories refuses one with contents, so false is the right answer in either case. The file inside must keep its bytes. I leave out an empty directory, because the header does not say what removal does with directories and the contents give me something to compare afterwards. The fixture removes each test's directory with everything in it, so the obstacle needs no cleanup of its own.

I considered adding removal checks to the table of refused names, but that table is about writes that must leave the obstacle alone, whereas a link is something the removal does take away. Separate tests keep the two rules apart, and a failure then names the case directly. They need no new include, since the helpers and system calls involved are already available here. They also work for any user, because none of them changes a file's owner. The opening comment should mention removal as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The parked file: written without following links or taking over others' files, read back
-// only when it is the user's own, and named after its directory in the state directory.
+// only when it is the user's own, removed without touching the target of a link, and named
+// after its directory in the state directory.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,37 @@
     EXPECT_FALSE(hostRemovePrivateFile("missing/" + kName));
 }
 
+TEST_F(PrivateFileTest, RemovalTakesTheFileAndFreesItsName)
+{
+    ASSERT_EQ(hostWritePrivateFile(kName, kNew), PrivateFileOutcome::Written);
+    writeBytes("neighbour", kOld);
+    EXPECT_TRUE(hostRemovePrivateFile(kName));
+    EXPECT_FALSE(pathExists(kName));
+    EXPECT_EQ(readBytes("neighbour"), kOld);
+    // Nothing is left to remove, although the directory is there.
+    EXPECT_FALSE(hostRemovePrivateFile(kName));
+    EXPECT_EQ(hostWritePrivateFile(kName, kOld), PrivateFileOutcome::Written);
+    EXPECT_EQ(readBytes(kName), kOld);
+}
+
+TEST_F(PrivateFileTest, RemovalOfALinkLeavesItsTarget)
+{
+    writeBytes("victim", kOld);
+    ASSERT_EQ(symlink("victim", kName.c_str()), 0);
+    EXPECT_TRUE(hostRemovePrivateFile(kName));
+    // Asks about the name itself, so a link left dangling would show here.
+    EXPECT_EQ(statusOf(kName).st_mode, 0u);
+    EXPECT_EQ(readBytes("victim"), kOld);
+}
+
+TEST_F(PrivateFileTest, RemovalLeavesADirectoryWithItsContents)
+{
+    ASSERT_EQ(mkdir(kName.c_str(), 0755), 0);
+    writeBytes(kName + "/inside", kOld);
+    EXPECT_FALSE(hostRemovePrivateFile(kName));
+    EXPECT_EQ(readBytes(kName + "/inside"), kOld);
+}
+
 TEST_F(PrivateFileTest, RemovedWorkingDirectoryTakesNoFile)
 {
     mkdir("gone", 0755);
